In a clip file, a key on a smooth curve that is written as just a time and a value gets a slope of 0. Motion through three or more such keys therefore comes to rest at every key, unless the author works out the slopes by hand. Let a curve ask for `"tangents": "auto"`, so that its inner keys without tangents take a slope from their neighbours and do not overshoot. Tangents written in the file must win, and files without the setting must load as they do now. An unknown value, or `auto` on a linear curve, should be reported as an error.

`ParseCurve` knows two interpolation modes, linear and smooth, and passes each key to `curve.AddKey` as soon as it is checked. `Keyframe` declares `inTangent` and `outTangent` with a default of 0, and a key written as `[time, value]` keeps that default. On a linear curve this does not matter, because the keys are joined by straight lines. On a smooth curve the segments are cubic Hermite and are shaped by those slopes, so a slope of 0 means that the value stops changing at the key.

For a curve with two keys that is a pleasant ease in and out. With more keys it is a visible stutter. Take a smooth curve with the keys (0, 0), (1, 5) and (2, 10). The file describes steady movement, yet the middle key gets slope 0, so the object slows to a halt at time 1 and then sets off again. The remedy today is to write the four-number form with a slope computed by hand, and to recompute it whenever a neighbouring key moves.

Simply computing slopes for every smooth curve would change how existing clips look, and some of them may rely on the rest at each key. The behaviour therefore has to be asked for. I add a `tangents` member to the curve with the values `flat` and `auto`, where `flat` is the default and gives what files get today. A third interpolation name would also work, but it would change the text of the existing error for unknown interpolations, and the curve would still be `CurveInterpolation::Smooth` underneath. A separate member describes the choice more honestly.

The obvious formula is the slope of the line from the previous key to the next one, but it overshoots. For the keys (0, 0), (1, 10) and (2, 10) it gives 5 at the middle key, so the curve swings above 10 on a stretch that should be level. For a scale or an opacity that is a visible fault. I use the harmonic mean of the two adjoining straight-line slopes instead, and 0 when those slopes differ in sign or one of them is 0. The mean is never more than twice the flatter slope, which is within the known limit for a cubic Hermite segment to stay monotonic.

With that rule the middle key of (0, 0), (1, 5), (2, 10) has a slope of 5 on both sides, so its tangent becomes 5 where it is 0 now. For (0, 0), (1, 10), (3, 20) the two slopes are 10 and 5, and the tangent becomes 100 / 15, about 6.67. For (0, 0), (1, 10), (2, 10) the second slope is 0, so the tangent stays 0 and the curve settles at 10.

The first and last keys keep slope 0. They have a neighbour on one side only, and the curve is held at its end values outside the keys, so a slope of 0 joins that held part without a kink. It also means that `auto` makes no difference to a curve with one or two keys. A key that already carries tangents in the file keeps them, because the author chose them on purpose. The promise not to overshoot therefore holds for segments whose two keys both leave their tangents out.

Two keys may share a time, since the existing check refuses only a step back. Such a pair is a jump, and dividing by its zero duration would give an infinite slope or NaN. `AutoTangent` returns 0 if either side has no duration, so a key on a jump is treated like an end key. `AddKey` rejects a key with an infinite member and returns false, which the parser does not look at. Absurdly large values could therefore make a key disappear, so a result that is not finite as a float also falls back to 0.

A slope depends on the key after it, so it cannot be computed while the keys are still being read. The loop collects them in a vector, and a second loop fills in the slopes and calls `AddKey` in file order. `AutoTangent` reads only times and values, so filling in the vector in place is safe. The negative-time and order checks stay in the first loop, and `lastTime` is still raised from `previous`.

The reader is strict about its keys, so `tangents` has to join the allowed list for a curve, or it would be refused as unknown. A value other than `flat` or `auto` fails at the `tangents` member, in the same form as the interpolation error. I also refuse `auto` on a linear curve, because it would have no effect there, and the author has most likely forgotten to set `interpolation`.

Tests should read the parsed clip's `curves()` and compare the tangents of the keys in the three examples above. They should also cover a curve without the member, an `auto` curve with one four-number key, and two keys at the same time. A peak such as 0, 10, 0 should keep slope 0 at its top. The two error cases should give a null clip and a problem text that starts with the path of the `tangents` member. Sampling the level stretch of the third example with `Evaluate` would pin down the absence of overshoot, beyond the stored numbers.

@@ -3,7 +3,8 @@
  * clip's length, into clip time. WrappedTime gives the point to sample, while CollectEvents lists
  * the events passed between two play times; both must treat the wrap modes alike so that events
  * match the pose. The parsing half builds a clip from JSON, checking each value and naming the
- * place of an error, and derives the length from the last key or event if none is given.
+ * place of an error, and derives the length from the last key or event if none is given. For a
+ * smooth curve it can also work out the tangents that the file leaves out.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -154,6 +155,27 @@
     AnimationJson::Fail(where, "unknown wrap mode '" + text + "' (once, loop, pingPong, clampForever)");
 }
 
+// The slope at a key that has none of its own, taken from the keys on either side: the harmonic mean
+// of the slopes of the two straight lines that meet there. It is never more than twice the flatter
+// one, which keeps a segment between two such keys within their values. With keys (0, 0), (1, 10)
+// and (3, 20) the lines have slopes 10 and 5, and the middle key gets about 6.67.
+static float AutoTangent(const Keyframe& before, const Keyframe& key, const Keyframe& after)
+{
+    const double timeIn = double(key.time) - before.time;
+    const double timeOut = double(after.time) - key.time;
+    // Two keys at the same time make a jump; the curve rests on either side of it, as at its ends.
+    if (timeIn <= 0.0 || timeOut <= 0.0)
+        return 0.0f;
+    const double slopeIn = (double(key.value) - before.value) / timeIn;
+    const double slopeOut = (double(after.value) - key.value) / timeOut;
+    // A peak, a dip or the border of a level stretch: any other slope would overshoot the key.
+    if (slopeIn * slopeOut <= 0.0)
+        return 0.0f;
+    const float slope = float(2.0 * slopeIn * slopeOut / (slopeIn + slopeOut));
+    // AddKey would refuse a key with an infinite slope, and the key would be lost.
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
 // Reads one curve and raises `lastTime` to its last key's time if that is later, so that after all
 // curves it holds the latest key of the clip.
 static AnimationCurve ParseCurve(const nlohmann::json& j, const std::string& where, float& lastTime)
@@ -166,12 +188,24 @@
     else if (mode != "linear")
         J::Fail(J::Member(where, "interpolation"), "unknown interpolation '" + mode + "' (linear, smooth)");
 
+    // Decides the slope of keys given as [time, value]: "flat" leaves it at 0, so the curve rests at
+    // each of them, and "auto" takes it from the neighbouring keys.
+    const std::string tangents = J::String(j, "tangents", where, "flat");
+    const bool autoTangents = tangents == "auto";
+    if (!autoTangents && tangents != "flat")
+        J::Fail(J::Member(where, "tangents"), "unknown tangents '" + tangents + "' (flat, auto)");
+    // Straight lines have no use for tangents, so the interpolation was probably forgotten.
+    if (autoTangents && curve.interpolation != CurveInterpolation::Smooth)
+        J::Fail(J::Member(where, "tangents"), "auto tangents need smooth interpolation");
+
     if (!j.contains("keys"))
         J::Fail(J::Member(where, "keys"), "missing");
     const std::string keysWhere = J::Member(where, "keys");
     const auto& keys = J::RequireArray(j["keys"], keysWhere);
     if (keys.empty())
         J::Fail(keysWhere, "a curve needs at least one key");
+    std::vector<Keyframe> parsed;
+    parsed.reserve(keys.size());
     float previous = 0.0f;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string kw = J::Item(keysWhere, i);
@@ -192,7 +226,18 @@
         if (i > 0 && key.time < previous)
             J::Fail(kw, "time goes back from the previous key");
         previous = key.time;
-        curve.AddKey(key);
+        parsed.push_back(key);
+    }
+    // A second loop, because an automatic slope also depends on the key that follows. The first and
+    // last keys keep slope 0, which matches the curve being held outside them.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < parsed.size();
+        if (autoTangents && inner && keys[i].size() == 2) {
+            const float slope = AutoTangent(parsed[i - 1], parsed[i], parsed[i + 1]);
+            parsed[i].inTangent = slope;
+            parsed[i].outTangent = slope;
+        }
+        curve.AddKey(parsed[i]);
     }
     lastTime = std::max(lastTime, previous);
     return curve;
@@ -214,7 +259,7 @@
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const std::string where = J::Item("curves", i);
             J::RequireObject(curves[i], where);
-            J::CheckKeys(curves[i], where, {"path", "property", "interpolation", "keys"});
+            J::CheckKeys(curves[i], where, {"path", "property", "interpolation", "tangents", "keys"});
             std::string path = J::String(curves[i], "path", where, "");
             std::string property = J::String(curves[i], "property", where);
             if (property.empty())
